The `ElxImport` tests mostly prove that import and export write a file with the right names. They hardly look at the data. The delimited text export is checked for its headings, the `.DAT` export for one value of one line, and plain text for a point count and one time, so swapped columns or wrong values could pass. Compare the signal values in these cases, and the times too except for `.DAT`. Also cover a skipped bad row, several files at once, standard output, and an evenly spaced line through `.ASC` and `.CDF`. A failure in one export or plain-text case should not stop unrelated ones from running.

These tests guard the paths where a user's measurements pass from one file form to another, so the numbers matter most. The present checks lean on names, exit status and counts. They catch a conversion that fails, but many conversions that succeed with wrong data would slip through.

The plain text case shows this well. `plain.TXT` holds `X Y`, `0 1` and `1 2`, and the test only asks for two points. A reader that returned (1, 0) and (2, 1), with the columns swapped, would still give two points. Under the new check the first point must be X 0 and Y 1 and the second X 1 and Y 2, so the swapped reading fails on each value.

`legacy.TXT` is slightly better covered. Its content is `0 1`, `1.5 2`, an empty line and `9 9`, and the test asks for two points and an X of 1.5 on the second. Nothing looks at Y, so a second point of (1.5, 9) would pass today. I want the whole expected list, (0, 1) and (1.5, 2), compared exactly. These numbers are all exact in a float, and the present check on 1.5 is already an exact one.

The delimited export has the widest gap. `two.csv` is checked for its first two rows, the sample name and the column headings, and after reading it back only names are compared. Exchanging the two signal columns under correct headings would go unnoticed. Because `Ri` is `Uv` with every Y doubled, comparing each column with its own source line detects that exchange wherever the signal is clearly above the tolerance.

I need two small helpers for this. `ExpectPoints` compares sizes and then each X and Y within a tolerance, and a tolerance of 0 means the same number. `EXPECT_NEAR` accepts a difference equal to its bound, so 0 works as equality for finite values. That lets the loop in `NonUniformAiaKeepsTheTimes` become one call without being loosened. `ColumnPoints` reads one signal column of an export and turns its minutes into seconds, so the text can be compared directly without going through the importer.

Reading the text directly is deliberate. A round trip alone can hide an error made the same way in both directions, such as a wrong time factor applied on export and undone on import. For `two.csv` I therefore check the text columns first, and then the first line as it comes back from import. `ColumnPoints` uses `std::stod` and `at`, so an empty or missing field throws and fails the test instead of counting as 0.

The tolerances for delimited text have to allow for decimal printing. How many digits the exporter writes still has to be checked, so I do not assume an exact value. I allow 0.01 s on times and 0.001 on the signals of `two.csv`, and 0.01 on both for the table written to standard output. Where both sides come from the same input by the same reader, I ask for equal numbers.

For the skipped bad row, the present check is four points and the line name. I do not want to copy the table's values into the test. Instead, the test takes the fixture's text, deletes the row `0.02,n/a`, and imports the result without `--skip-bad-rows`. Both imports must give the same points. If skipping also shifted a neighbouring row or reused an old value, the count could still be four but the comparison would fail.

The same idea serves the run with several inputs. The bad file stands between the two good ones, so state left over from it could only show in the later one. The test now imports each good file alone and compares name and points with the result in the `out` folder. For standard input, the `.ASC` result is compared with the same table imported from a file and then converted to `.ASC`. Both sides then pass through the same text form, so any rounding in that form should affect them alike.

The `.DAT` case compares only Y at index 10 of the `RI` file. I widen it to both files, so `two.DAT` must hold `Uv` and `two_RI.DAT` must hold `Ri`, with the right number of points and every Y within 1e-4. The tighter 1e-6 check at index 10 stays and now applies to both files. I leave the times out here, because what a `.DAT` file holds of them needs checking first, and an expectation based on a guess would be worse than none.

The non-uniform AIA test covers a line whose rate changes half way. An evenly spaced line probably goes into the file differently, since a constant interval is enough to describe it. I add a case that sends `Uv` through `.CDF` and through `.ASC`, and expects its name and points back. Times may differ by 0.001 s and signals by 1e-4. Each row names the command that reads the file back, `import` for the record text and `convert` for AIA, in line with how the tests use those formats already.

The second weakness is structural. `ASSERT_EQ` leaves the test function when it fails, and both `NothingIsDroppedInSilence` and `ExportsWriteEveryLineAndTheirNames` put several independent cases in one function. If reading back `two.csv` fails, the `.DAT` files and the cases with nothing to read are never tried. Giving plain text, the skipped row, the per-line files and the empty results their own tests makes a failure name the behaviour that broke.

That split needs the two-line document in more than one test. I move its making into the fixture as `SaveTwoLines`, with `Uv` and `Ri` as members so that each test compares with the very points that were saved. The alternative is to repeat the builder code in each test, but then the expected data and the saved data could drift apart. Each test has its own temporary folder, so they do not depend on files left by one another.

The checks made today are all kept, either as they are or inside a comparison at least as strict. The two cases with an empty input, `zero.VXF` and the document whose only line has no points, share one test because neither uses an assertion that stops the function. What the tests should pin down is that the points which go in come out again, under the right name and in the right file.

@@ -44,8 +44,50 @@
   return l;
 }
 
+// The points of a line one by one, each value within its tolerance (0: the same number).
+void ExpectPoints(const std::string& what, const std::vector<TChromPoint>& got, const std::vector<TChromPoint>& want,
+                  double tolX = 0, double tolY = 0) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_NEAR(got[i].X, want[i].X, tolX) << "X of point " << i;
+    EXPECT_NEAR(got[i].Y, want[i].Y, tolY) << "Y of point " << i;
+  }
+}
+
+// One signal column of a delimited text export whose rows of numbers begin at line `first`
+// (from 0): minutes in the text, seconds here. A missing or empty field throws.
+std::vector<TChromPoint> ColumnPoints(const std::string& text, size_t first, size_t column) {
+  const std::vector<std::string> lines = test::Lines(text);
+  std::vector<TChromPoint> pts;
+  for (size_t i = first; i < lines.size(); ++i) {
+    const std::vector<std::string> fields = test::Split(lines[i], ',');
+    pts.push_back({float(60 * std::stod(fields.at(0))), float(std::stod(fields.at(column)))});
+  }
+  return pts;
+}
+
 class ElxImport : public test::TElxFixture {
  protected:
+  static std::vector<TChromPoint> Twice(std::vector<TChromPoint> pts) {
+    for (TChromPoint& p : pts) p.Y *= 2;
+    return pts;
+  }
+
+  // Two signals over the same times, the second twice the first.
+  const std::vector<TChromPoint> Uv = test::GaussLine(20, 1, {{10, 2, 1.5}});
+  const std::vector<TChromPoint> Ri = Twice(Uv);
+
+  // A document with a line of each and a third line without points; gives the file's name.
+  std::string SaveTwoLines() {
+    test::TDocBuilder b;
+    b.AddLine("UV 254 (mAU)", Uv);
+    b.AddLine("RI", Ri);
+    b.AddLine("unused", {});
+    Set(b.Sample(), TVXAObj::SampleName, std::string("Mix \xB5"));
+    return b.Save(Dir / "two.VXF");
+  }
+
   std::string Get(const std::string& file, const std::string& path) { return Run({"get", file, path}).Out; }
 };
 
@@ -113,23 +155,25 @@
     EXPECT_EQ(test::Lines(r.Err).size(), 1u) << r.Err;
     EXPECT_FALSE(fs::exists(Dir / "out.VXF"));
   }
-
+}
+
+TEST_F(ElxImport, PlainTextGivesItsNumberLines) {
   // Number lines in the plain text form with a line of words among them, which no table reading
   // takes either: the number lines, and the skipped line told.
   test::WriteBytes(Dir / "plain.TXT", "X Y\n0 1\n1 2\n");
   test::TRun t = Run({"import", Dir / "plain.TXT", Dir / "plain.VXF"});
   ASSERT_EQ(t.Status, 0) << t.Err;
   EXPECT_NE(t.Err.find("1 line without numbers skipped"), std::string::npos) << t.Err;
-  EXPECT_EQ(LineOf(Dir / "plain.VXF").Points.size(), 2u);
+  ExpectPoints("plain.TXT", LineOf(Dir / "plain.VXF").Points, {{0, 1}, {1, 2}});
   // The plain form itself reads as it always did: to the first empty line, X in seconds.
   test::WriteBytes(Dir / "legacy.TXT", "0 1\n1.5 2\n\n9 9\n");
   t = Run({"import", Dir / "legacy.TXT", Dir / "legacy.VXF"});
   ASSERT_EQ(t.Status, 0) << t.Err;
   EXPECT_EQ(t.Err, "");
-  const TDocLine legacy = LineOf(Dir / "legacy.VXF");
-  ASSERT_EQ(legacy.Points.size(), 2u);
-  EXPECT_EQ(legacy.Points[1].X, 1.5f);
-
+  ExpectPoints("legacy.TXT", LineOf(Dir / "legacy.VXF").Points, {{0, 1}, {1.5f, 2}});
+}
+
+TEST_F(ElxImport, SkippingABadRowKeepsTheOthersAsTheyAre) {
   // Asked to, the bad row is skipped and counted.
   const test::TRun r = Run({"import", Fixture("bad_row.csv"), Dir / "out.VXF", "--skip-bad-rows"});
   ASSERT_EQ(r.Status, 0) << r.Err;
@@ -137,6 +181,16 @@
   const TDocLine line = LineOf(Dir / "out.VXF");
   EXPECT_EQ(line.Points.size(), 4u);
   EXPECT_EQ(line.Name, "Signal (mAU)");
+
+  // The same table without that row, imported with no option, gives the same points.
+  std::string text = ReadText(Fixture("bad_row.csv"));
+  const size_t bad = text.find("0.02,n/a");
+  ASSERT_NE(bad, std::string::npos);
+  text.erase(bad, text.find('\n', bad) - bad + 1);
+  test::WriteBytes(Dir / "good_rows.csv", text);
+  const test::TRun good = Run({"import", Dir / "good_rows.csv", Dir / "good_rows.VXF"});
+  ASSERT_EQ(good.Status, 0) << good.Err;
+  ExpectPoints("bad_row.csv", line.Points, LineOf(Dir / "good_rows.VXF").Points);
 }
 
 TEST_F(ElxImport, Utf8TextBecomesRecordTextAndWhatItCannotHoldIsTold) {
@@ -162,6 +216,17 @@
   ASSERT_EQ(test::Lines(r.Err).size(), 1u) << r.Err;
   EXPECT_NE(r.Err.find("bad_row.csv"), std::string::npos) << r.Err;
 
+  // The bad file between them changes nothing in the good ones: each is as imported alone.
+  for (const char* name : {"pandas_index.csv", "vendor_export.txt"}) {
+    const std::string vxf = fs::path(name).stem().string() + ".VXF";
+    const test::TRun one = Run({"import", Fixture(name), Dir / vxf});
+    ASSERT_EQ(one.Status, 0) << one.Err;
+    const TDocLine alone = LineOf(Dir / vxf);
+    const TDocLine together = LineOf(Dir / ("out/" + vxf));
+    EXPECT_EQ(together.Name, alone.Name);
+    ExpectPoints(name, together.Points, alone.Points);
+  }
+
   // Several inputs without a folder, and standard input with one, are usage errors.
   EXPECT_EQ(Run({"import", Fixture("pandas_index.csv"), Fixture("bad_row.csv"), Dir / "x.VXF"}).Status, 2);
   EXPECT_EQ(Run({"import", "-", "--out-dir", Dir / "out"}).Status, 2);
@@ -183,6 +248,10 @@
   ASSERT_EQ(std::system(cmd.c_str()), 0) << ReadText(Dir / "err.txt");
   const TDocLine line = LineOf(out);
   EXPECT_EQ(line.Points.size(), 120u);
+  // The same points as from the named file, by way of the same text form.
+  ASSERT_EQ(Run({"import", Fixture("pandas_index.csv"), Dir / "file.VXF"}).Status, 0);
+  ASSERT_EQ(Run({"convert", Dir / "file.VXF", Dir / "file.ASC"}).Status, 0);
+  ExpectPoints("standard input", line.Points, LineOf(Dir / "file.ASC").Points);
   EXPECT_EQ(line.Name, "signal");
 
   // A document as delimited text to standard output.
@@ -190,18 +259,11 @@
   ASSERT_EQ(r.Status, 0) << r.Err;
   EXPECT_EQ(test::Lines(r.Out).at(0), "Time (min),signal\r");
   EXPECT_EQ(test::Lines(r.Out).size(), 121u);
+  ExpectPoints("standard output", ColumnPoints(r.Out, 1, 1), line.Points, 1e-2, 1e-2);
 }
 
 TEST_F(ElxImport, ExportsWriteEveryLineAndTheirNames) {
-  test::TDocBuilder b;
-  const std::vector<TChromPoint> a = test::GaussLine(20, 1, {{10, 2, 1.5}});
-  std::vector<TChromPoint> c = a;
-  for (TChromPoint& p : c) p.Y *= 2;
-  b.AddLine("UV 254 (mAU)", a);
-  b.AddLine("RI", c);
-  b.AddLine("unused", {});
-  Set(b.Sample(), TVXAObj::SampleName, std::string("Mix \xB5"));
-  const std::string doc = b.Save(Dir / "two.VXF");
+  const std::string doc = SaveTwoLines();
 
   // Delimited text: one table, a column per line, the names in the header; the sample name in
   // UTF-8.
@@ -211,24 +273,47 @@
   ASSERT_GE(rows.size(), 3u);
   EXPECT_EQ(rows[0], "Sample Name,Mix \xC2\xB5\r");
   EXPECT_EQ(rows[1], "Time (min),UV 254 (mAU),RI\r");
+  // Each column holds the points of the line that its heading names.
+  const std::string text = ReadText(Dir / "two.csv");
+  ExpectPoints("column UV 254", ColumnPoints(text, 2, 1), Uv, 1e-2, 1e-3);
+  ExpectPoints("column RI", ColumnPoints(text, 2, 2), Ri, 1e-2, 1e-3);
   r = Run({"import", Dir / "two.csv", Dir / "back.VXF"});
   ASSERT_EQ(r.Status, 0) << r.Err;
-  EXPECT_EQ(LineOf(Dir / "back.VXF").Name, "UV 254 (mAU)");
+  const TDocLine back = LineOf(Dir / "back.VXF");
+  EXPECT_EQ(back.Name, "UV 254 (mAU)");
+  ExpectPoints("two.csv read back", back.Points, Uv, 1e-2, 1e-3);
   EXPECT_EQ(elx::Get(TAcqData(Dir / "back.VXF", TDataFile::dmReadOnly).Sample(), TVXAObj::SampleName), "Mix \xB5");
-
+}
+
+TEST_F(ElxImport, FormatsOfOneLineGetAFilePerLine) {
+  const std::string doc = SaveTwoLines();
   // Formats of one line: a file per line, named after the line.
-  r = Run({"convert", doc, Dir / "two.DAT"});
+  test::TRun r = Run({"convert", doc, Dir / "two.DAT"});
   ASSERT_EQ(r.Status, 0) << r.Err;
   EXPECT_TRUE(fs::exists(Dir / "two.DAT"));
   EXPECT_TRUE(fs::exists(Dir / "two_RI.DAT"));
   EXPECT_FALSE(fs::exists(Dir / "two_unused.DAT"));
-  r = Run({"convert", Dir / "two_RI.DAT", Dir / "ri.VXF"});
-  ASSERT_EQ(r.Status, 0) << r.Err;
-  EXPECT_NEAR(LineOf(Dir / "ri.VXF").Points.at(10).Y, c.at(10).Y, 1e-6);
-
+  // Each file holds the signal of its own line.
+  struct {
+    const char* Name;
+    const std::vector<TChromPoint>& Want;
+  } files[] = {{"two", Uv}, {"two_RI", Ri}};
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.Name);
+    const std::string back = Dir / (std::string(file.Name) + "_back.VXF");
+    r = Run({"convert", Dir / (std::string(file.Name) + ".DAT"), back});
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    const std::vector<TChromPoint> got = LineOf(back).Points;
+    ASSERT_EQ(got.size(), file.Want.size());
+    EXPECT_NEAR(got.at(10).Y, file.Want.at(10).Y, 1e-6);
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i].Y, file.Want[i].Y, 1e-4) << i;
+  }
+}
+
+TEST_F(ElxImport, NothingReadOrNothingToExportIsAnErrorAndNoFile) {
   // Nothing read: an error, and no file.
   test::WriteBytes(Dir / "zero.VXF", "");
-  r = Run({"convert", Dir / "zero.VXF", Dir / "zero.ASC"});
+  test::TRun r = Run({"convert", Dir / "zero.VXF", Dir / "zero.ASC"});
   EXPECT_EQ(r.Status, 1);
   EXPECT_NE(r.Err.find("No record in"), std::string::npos) << r.Err;
   EXPECT_FALSE(fs::exists(Dir / "zero.ASC"));
@@ -261,12 +346,32 @@
   r = Run({"convert", Dir / "nu.CDF", Dir / "back.VXF"});
   ASSERT_EQ(r.Status, 0) << r.Err;
   const TDocLine back = LineOf(Dir / "back.VXF");
-  ASSERT_EQ(back.Points.size(), pts.size());
-  for (size_t i = 0; i < pts.size(); ++i) {
-    EXPECT_EQ(back.Points[i].X, pts[i].X) << i;
-    EXPECT_EQ(back.Points[i].Y, pts[i].Y) << i;
-  }
+  ExpectPoints("nu.CDF", back.Points, pts);
   EXPECT_EQ(back.Name, "A (mV)");
+}
+
+TEST_F(ElxImport, EvenlySpacedLineReadsBackFromRecordTextAndAia) {
+  test::TDocBuilder b;
+  b.AddLine("A (mV)", Uv);
+  const std::string doc = b.Save(Dir / "even.VXF");
+  struct {
+    const char* File;
+    const char* Command;  // the one that reads the file back
+  } rows[] = {
+      {"even.ASC", "import"},
+      {"even.CDF", "convert"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.File);
+    test::TRun r = Run({"convert", doc, Dir / row.File});
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    const std::string vxf = Dir / (std::string("back_") + row.Command + ".VXF");
+    r = Run({row.Command, Dir / row.File, vxf});
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    const TDocLine back = LineOf(vxf);
+    EXPECT_EQ(back.Name, "A (mV)");
+    ExpectPoints(row.File, back.Points, Uv, 1e-3, 1e-4);
+  }
 }
 
 TEST_F(ElxImport, ExtensionsOfRecordFilesAreToldApartByContent) {
